A bot's blindness can end at the wrong moment because the countdown of an earlier blinding outlives it. A bot blinded twice in quick succession, or whose blindness was stopped or reset by a load, can see again too early the next time it is blinded. A bot that dies blind can also come back still blind. A new blinding of a bot that can see should last its full time, and a respawned bot should be able to see. Blinding an already blind bot must still not extend its blindness.

BlindSkill sets isBlind, drops the target through StopAttack, and then starts a BlindTimer on every call. The timer waits kBlindTime, which is 5 seconds, and clears isBlind whatever has happened in the meantime. The flag is shared, but each call adds its own timer, and no timer knows which blinding it belongs to. That is the root of the problem: a timer that has lost its purpose still clears the flag when it runs out.

The existing comment describes the intended overlap: blinded at 0 s and again at 3 s, the bot sees again at 5 s. That result is right, but the timer from 3 s is still waiting until 8 s. If the bot is blinded once more at 6 s, that leftover timer clears isBlind at 8 s, so the third blinding lasts 2 seconds instead of 5. If only the first call of a blindness starts a timer, the first two blindings still end at 5 s, nothing is left over, and the one at 6 s lasts until 11 s.

StopBlindness has the same weakness on its own. It clears the flag and leaves the timer running. Blinded at 0 s, stopped at 1 s and blinded again at 2 s, the bot currently sees at 5 s, three seconds into the new blinding. Loaded clears isBlind directly and has the same effect. Both have to end the countdown along with the flag, and then the blinding from 2 s runs until 7 s. Having Loaded call StopBlindness keeps that rule in one place.

Respawn is the opposite case. It restores the magazine, the target, checkTime and low_hp, but it does not touch isBlind. A deathmatch respawn takes 3 seconds, so a bot blinded at 0 s and killed at 1 s returns at 4 s and stays blind until 5 s. Calling StopBlindness there gives it sight at 4 s and also removes the old timer, which could otherwise shorten a blinding in the new life. I place the call before Move, with the other resets. It takes no random draw, so the destination draw that follows is unaffected.

The obvious alternative is to keep a RoutineHandle and use RestartRoutine for each blinding. That would make a second blinding extend the first, which contradicts the documented behaviour, and the handle would need a new member in the class declaration. Component already offers StopAllRoutines, and BlindTimer is the only routine this class starts, so cancelling all of them cancels exactly the countdown. This depends on no other class starting its own routine on a bot's BotBehaviour. They probably use their own component for that, but it is worth checking, and the comment in StopBlindness should state the assumption.

BlindSkill has to read isBlind before setting it, otherwise the test would always find the bot blind and no timer would ever start. The order of StopAttack and MoveRandom(2) stays the same, and both still run on every call, including for a bot that is already blind. A repeated blinding therefore drops the target and may pick a new destination just as it does now; only the extra timer disappears.

BlindTimer itself should keep clearing the flag directly instead of calling StopBlindness. Calling it would make the routine cancel itself while its own body is still running, which is needless and possibly unsafe. At that point there is no other blind timer to cancel anyway. One consequence of the new rule is that code setting isBlind to true by hand, without BlindSkill, would get no timer from a following BlindSkill. Normal use goes through BlindSkill, so I accept that.

Tests should pin the overlap first: blindings at 0 s and 3 s end at 5 s, and another at 6 s still holds just after 8 s and ends at 11 s. A second case should call StopBlindness at 1 s, blind again at 2 s and expect blindness just after 5 s; the same sequence with Loaded covers the load. A last case should blind a bot, kill it, respawn it before 5 s and expect isBlind to be false at once. Times should be checked slightly to either side of each limit, because the routine resumes on a frame.

@@ -258,22 +258,34 @@
 }
 
 void BotBehaviour::BlindSkill(bool /*isPlayer*/) {
+    // Read before the flag is set: it tells whether a timer is already counting this blindness
+    // down.
+    const bool alreadyBlind = isBlind;
     isBlind = true;
     // StopAttack may already pick a destination with chance 1/3, and the next line with 1/2, so an
     // acting bot gets a new one in 2 of 3 blindings.
     StopAttack();
     MoveRandom(2);
-    // Not kept in a handle: an earlier blinding is never cancelled by a later one.
-    StartRoutine(BlindTimer());
-}
-
-// Blinded at 0 s and again at 3 s, the bot sees again at 5 s, when the first timer ends.
+    // One timer per blindness: a blinding on top of another neither extends it nor leaves a second
+    // timer behind, which would cut the next blindness short.
+    if (!alreadyBlind) StartRoutine(BlindTimer());
+}
+
+// Blinded at 0 s and again at 3 s, the bot sees again at 5 s, when the first timer ends. The call
+// at 3 s starts no timer, so one more blinding at 6 s lasts its full time, until 11 s.
 Routine BotBehaviour::BlindTimer() {
     co_await wait(kBlindTime);
+    // Not StopBlindness, which would cancel this very routine while it runs.
     isBlind = false;
 }
 
-void BotBehaviour::StopBlindness() { isBlind = false; }
+void BotBehaviour::StopBlindness() {
+    isBlind = false;
+    // The timer goes with the flag, or it would end a later blindness too early. BlindTimer is the
+    // only routine this component runs, so stopping all of them stops nothing else; a second kind
+    // of routine here would need a handle of its own.
+    StopAllRoutines();
+}
 
 void BotBehaviour::Freeze() {
     freeze = true;
@@ -328,6 +340,9 @@
     targetEnemy = nullptr;
     checkTime = 0.0f;
     low_hp = false;
+    // A respawn can come sooner than the end of a blindness from before the death; the bot returns
+    // with its sight, and no old timer reaches into the new life.
+    StopBlindness();
     Move();
 }
 
@@ -363,7 +378,8 @@
 
 void BotBehaviour::Loaded() {
     reloading = false;
-    isBlind = false;
+    // Clears the flag together with a timer that may still run from before the load.
+    StopBlindness();
     ultiReady = false;
     dead = false;
     bulletCount = maxBullets;
